On an X11 desktop with a window manager, the test helper that hides the program's window to the tray is unreliable. It puts the keyboard focus on the window behind the window manager's back. The window manager can move the focus away again, and then Ctrl+H goes to some other window while `hide` still returns true. We want `hide` to work on such desktops as well as on a bare X server, and to return false without sending Ctrl+H when the program's window does not get the focus, so that a test fails where the problem is.

`hide` looks up the visible windows of the process with the given title and returns false when there are none. Otherwise it runs `windowfocus --sync` on the first one and then sends `ctrl+h` with `key`. The comment there names the assumption: without a window manager the focus goes where it is put, and the keys go to the focus. Nothing in the function covers the other case, where a window manager is running and has its own opinion about the focus.

`windowfocus` sets the input focus directly on the X server, so the window manager is not asked. It may accept that, or it may put the focus back on the window that it considers active. `--sync` only waits until the focus has changed once, so it does not protect against a later change. Because `key` is called without a target window, Ctrl+H then reaches whichever window has the focus at that moment. Both xdotool calls succeed, so `hide` returns true, although the header promises false when the command could not be given.

Take a program window with id 8388614 and an editor window with id 4194311, under a window manager that gives the focus back to the editor. At present `windowfocus --sync 8388614` succeeds, the focus returns to 4194311, the editor receives Ctrl+H and `hide` returns true. A test probably then waits for the program window to vanish and fails there, far from the cause. With the new code `windowactivate 8388614` asks the window manager first, and `ctrl+h` is sent once `getwindowfocus` reports 8388614. If the focus stays on 4194311 after both ways of moving it, `hide` returns false and the editor receives no Ctrl+H.

The proper request to a window manager is `windowactivate`, so `giveFocus` tries it first. On a bare X server nobody answers that request, and xdotool should report failure because the root window announces no support for it. The function then falls back to the same `windowfocus --sync` call as today. I prefer trying and falling back to a separate check for a window manager, because such a check would be one more thing to get wrong, and the result of the request already tells me what I need. Should some xdotool version report success anyway, the wait runs out and the fallback still follows.

The fallback also applies when a window manager accepts the request but does not move the focus, for example because it guards against focus stealing. Setting the focus directly may still work there, as it may today, so giving up after `windowactivate` could break a setup that currently passes. In both branches `waitForFocus` has the last word, so a successful exit code from xdotool alone is no longer enough to send the keys.

I leave `--sync` off `windowactivate`. It waits for the window manager to name the window as active, which is not quite the same as the X server having moved the focus, and the keys follow the focus. Polling `getwindowfocus` checks the condition that matters, and it lets me choose the limit. `focusWaitMs` is 2000, with a pause of 20 ms between looks. The limit is checked between xdotool calls, so a slow call can stretch it somewhat. When the focus is already right at the first look, there is no pause at all.

`stateOf` already asks whether the focus is on one of the visible windows in order to fill `state.active`. That test moves into `focusIsOn`, so that `hide` and `state.active` use the same definition of having the focus. Its result is unchanged: a failed or empty `getwindowfocus` still gives false, and otherwise the first line is looked up in the list. I keep `getwindowfocus` rather than asking for the active window, because the header describes `active` on X11 as having the keyboard focus.

If several windows of the process share the title, the first one is asked for, but focus on any of them counts, just as it does for `state.active`. If a modal dialog with another title takes the focus, `hide` now returns false, which is right because the main window would not receive the command. A small gap remains: the focus can still move between the last look and the key press. `key` sends to the focus, so I can narrow that gap but not close it.

Tests should pin down that on a bare X server `hide` still returns true and the window leaves the screen, which exercises the fallback. Under a window manager, a second window should hold the focus before the call, and afterwards the program window should be hidden while the second window has received no Ctrl+H. For an unknown title `hide` should still return false, since the empty list is rejected before any focus is moved. That early return also makes `windows.first()` safe inside `giveFocus`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramWindow.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 namespace ProgramWindow {
 
 namespace {
+
+// How long the focus may take to come to a window, in milliseconds.
+constexpr int focusWaitMs = 2000;
 
 // Runs xdotool; whether it succeeded (a search fails when no window matches), and its lines.
 bool xdotool(const QStringList& arguments, QStringList* lines = nullptr) {
@@ -39,6 +44,36 @@
     return windows;
 }
 
+// Whether the keyboard focus is on one of the windows.
+bool focusIsOn(const QStringList& windows) {
+    QStringList focus;
+    return xdotool({QStringLiteral("getwindowfocus")}, &focus) && !focus.isEmpty() &&
+           windows.contains(focus.first());
+}
+
+// Waits for the focus to come to one of the windows; false when it stays away.
+bool waitForFocus(const QStringList& windows) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!focusIsOn(windows)) {
+        if (timer.hasExpired(focusWaitMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Moves the focus to the first of the windows (there must be one); whether it came.
+bool giveFocus(const QStringList& windows) {
+    const QString& window = windows.first();
+    // A window manager decides about the focus itself, so it is asked first.
+    if (xdotool({QStringLiteral("windowactivate"), window}) && waitForFocus(windows))
+        return true;
+    // Without a window manager, or with one that does not comply, the focus is put there.
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           waitForFocus(windows);
+}
+
 } // namespace
 
 QString cannotLook() {
@@ -61,9 +96,7 @@
              exactly(title)},
             &stack);
     state.onTop = !stack.isEmpty() && visible.contains(stack.last());
-    QStringList focus;
-    xdotool({QStringLiteral("getwindowfocus")}, &focus);
-    state.active = !focus.isEmpty() && visible.contains(focus.first());
+    state.active = focusIsOn(visible);
     return state;
 }
 
@@ -71,9 +104,8 @@
     const QStringList windows = windowsOf(processId, title, true);
     if (windows.isEmpty())
         return false;
-    // Without a window manager the focus goes where it is put; the keys go to the focus.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()}) &&
-           xdotool({QStringLiteral("key"), QStringLiteral("ctrl+h")});
+    // The keys go to whatever has the focus, so they are sent only once the window has it.
+    return giveFocus(windows) && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+h")});
 }
 
 } // namespace ProgramWindow
